RunWatchedProcess can wait without end when the watched program turns to our terminal, for example to ask for an archive password. It runs in a background process group, so the terminal stops it, and a stopped child neither ends nor writes output. Such a child should be ended, within the usual grace period, and its exit status returned without marking the run as stopped by request.

RunWatchedProcess starts the child in a process group of its own, and its stdin is /dev/null so that it can never wait for input. A program can still open /dev/tty itself, as password prompts commonly do. Our group is normally the foreground one, so the child's group is in the background. The terminal then answers a read with SIGTTIN, and an attempt to switch off echo with SIGTTOU. Both signals stop the group by default. The loop leaves only when StatusIfEnded returns a status, and a stopped child has not ended. Unless stopRequested says so, nothing signals the child, and the caller waits forever.

waitid with WSTOPPED and WNOHANG reports such a stop without blocking, and si_status holds the signal that caused it. I accept only SIGTTIN and SIGTTOU. A child that somebody pauses with SIGSTOP is meant to be continued later, so it must stay untouched. The terminal signals go to the whole background group, so the leader also stops when a helper it started is the one that reads. Checking the leader is therefore enough in the ordinary case.

SpawnOptions also offers newSession, which would detach the child from the terminal altogether. That would take the terminal away from programs that only write a message to it, which usually works from the background, and I would first have to check how SpawnChild combines it with ownProcessGroup. Ending the child at the moment it is stopped is narrower. I prefer SIGTERM to an immediate SIGKILL because an archiver may want to remove a half-written file. SIGTERM alone stays pending while the group is stopped, so SIGCONT has to follow it. With SIGTERM already pending, a child with the default action dies before it runs any more of its own code.

A child that ignores SIGTERM repeats its read after SIGCONT and is stopped again. For that reason I set killAt, the same deadline that the stop branch uses, and look for a terminal stop only while killAt is empty. A second stop then cannot push the deadline back. A later stop request still takes its own branch, sets result.stopped and starts its grace period afresh. If the stop request came first, its deadline is already running and this check stays out of the way. A child that catches SIGTERM and exits by itself reports whatever status it chooses.

Take `sh -c 'read x < /dev/tty'` run from a terminal with no stopRequested. Today the call never returns. With the check it should return exitCode 143, which is 128 + 15, with stopped false. If the shell ignores SIGTERM, the result should be 137 after about two seconds. A test needs a pseudo-terminal as the controlling terminal and should pin down both values. It should also cover a child that is paused with SIGSTOP and continued from outside, which must still finish with its own status.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
   CChildGroup& operator=(const CChildGroup&) = delete;
 
   void Signal(int signal) const { kill(-m_nPid, signal); }
+  // Whether the child has been stopped for turning to our terminal (a
+  // password prompt on /dev/tty): its group is in the background there, and
+  // nobody would ever continue it. A stop by any other signal is somebody's
+  // own doing and not reported. Does not wait.
+  bool StoppedByTerminal() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(m_nPid), &info,
+               WSTOPPED | WNOHANG) != 0) {
+      return false;
+    }
+    // No change of state leaves the pid zero.
+    if (info.si_pid != m_nPid) return false;
+    return info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+  }
   std::optional<int> StatusIfEnded() {
     const std::optional<int> status = ChildStatusIfEnded(m_nPid);
     if (status) {
@@ -122,6 +137,14 @@
       result.exitCode = *status;
       return result;
     }
+    // Once a deadline is set it stands: a child that ignores SIGTERM and
+    // turns to the terminal again must not put it off.
+    if (!killAt && group.StoppedByTerminal()) {
+      // A stopped group acts on SIGTERM only when it is continued.
+      group.Signal(SIGTERM);
+      group.Signal(SIGCONT);
+      killAt = Clock::now() + kGraceAfterTerm;
+    }
     if (!result.stopped && process.stopRequested && process.stopRequested()) {
       result.stopped = true;
       group.Signal(SIGTERM);
